Check that the draw colour reaches the pixels in the texture drawing tests. Today the turned texture, the clipped frame part and the tiled texture are each drawn in white. A draw that ignored its colour, or mixed up the colour's channels, would therefore still pass. We want pixel-exact cases with non-white colours for a plain texture draw, a page-entry part and a tiled texture, including images drawn in different colours onto the same target. The white cases should stay as they are, because they pin down where each texel lands.

The three pixel tests each make one draw call, and each call passes 0xFFFFFF as the colour and 1 as the alpha. The expected pixel is then the plain `Texel` word for the place the arithmetic gives. That is a good check of placement, but it says nothing about the colour argument, because white is the one colour that leaves a texel as it is.

A concrete texel shows the gap. By the comment above `Texel`, texel (1, 2) has red 32, green 44 and blue 200. Drawn in white it comes out as (32, 44, 200, 255). If the drawing code swapped red and blue in the colour word, 0xFFFFFF would still be 0xFFFFFF and the pixel would be the same. If the code dropped the colour and always wrote white vertices, the pixel would be the same again. Neither mistake can fail the present tests.

I want colours for which the right answer is exact. The vertex colour multiplies the texel, so a mid-range channel such as 128 would bring in rounding, and the result could depend on how the software rasteriser does its 8-bit arithmetic. With channels of 0 and 255 there is nothing to round: a texel's channel either goes to 0 or stays as it is. The expected word is then a bit mask. `Tinted` keeps the alpha byte and the channels that the colour has at 255, and clears the others.

For texel (1, 2) in `kRedOnly`, 0x0000FF, the new expectation is (32, 0, 0, 255). A red and blue swap would give (0, 0, 200, 255) instead, and an ignored colour would give (32, 44, 200, 255). Both now differ from what the test wants, so both mistakes show up as wrong pixels.

One primary colour is not enough by itself, because it says little about where the other two channels go. The plain case therefore draws the same 4 x 4 entry three times, at x = 2, 12 and 22 with y = 5, in red, green and blue. Each copy keeps a different channel, so a mix-up between any two channels shows in at least one copy. The copies are 4 pixels wide and start 10 pixels apart, so they never overlap, and the pixels between them must still hold the clear colour.

Putting the three copies on one target is deliberate. The vertex batch joins requests that share a primitive type, texture and format, so these draws probably end up in one draw call. The colour has to stay with its own vertices there. A colour leaking from one quad into the next would be caught, whereas three separate targets would hide it.

For the page entry I use two frame parts, because a clipped part works out its corners and texture rectangle from the crop, and the colour should survive that. The entry has the same trim as the one in the white test. Part (0, 0, 3, 4) at (4, 10) keeps texels (2..3, 1..2) on pixels (5..6, 12..13), in red. Part (3, 0, 5, 8) at (20, 10) starts inside the trimmed image horizontally, so it keeps texels (4..5, 1..4) on pixels (20..21, 12..15). That also exercises a clip on the right and a source that starts two texels into the image.

The second part and the tiled case use `kYellow`, 0x00FFFF, rather than a primary. Red in `Texel` depends only on i and green only on j, so a red-only image could not tell one row from another. Yellow keeps both and removes the constant blue of 200, so each pixel still identifies its texel while the colour is visible. Pixel (20, 12), for example, shows texel (4, 1) and must read (68, 32, 0, 255).

In the tiled case the placement is the same as in the white one: pixel (x, y) shows texel ((x + 2) mod 4, (y + 3) mod 4). Pixel (0, 0) takes texel (2, 3), which is (44, 56, 200, 255) in white and must be (44, 56, 0, 255) in yellow. Since the tiles cover the whole target, a single tile drawn with the wrong colour leaves blue behind and fails.

I considered recolouring the existing draws instead of adding cases. That would save lines, but the white draws check all three channels of the placement at once, and I do not want to weaken them. I also considered giving the comparison helper a colour parameter. The expectation lambda already decides the word for each pixel, and two of the new cases need different colours in different places, so applying `Tinted` inside the lambda fits better. A background pixel still returns 0 there, and a tinted texel cannot be mistaken for it, because the texels are opaque and the mask keeps their alpha.

Only tests change, so callers of the drawing functions notice nothing. The opening comment should say that colours are now covered and why their channels are limited to 0 and 255, since someone adding a softer colour later would meet the rounding problem. The tints are plain 24-bit words with the alpha passed separately, exactly as the white calls do it, so the cases pin down the colour and not some different way of calling.

@@ -1,6 +1,8 @@
 // Texture drawing seen in pixels on the software OpenGL device: a turned texture, a clipped frame
 // part of a page entry and a tiled texture land texel for texel where the arithmetic puts them.
-// Every texel lands on one pixel centre, so filtering cannot blur the result.
+// Every texel lands on one pixel centre, so filtering cannot blur the result. Draw colours are
+// checked the same way: their channels are only 0 or 255, so each channel of a texel either goes
+// out or stays exactly as it is, with nothing to round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +23,21 @@
 const Rgba kClearRgba{16, 32, 64, 255};
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Draw colours, red in the lowest byte. Yellow keeps the two channels that tell texels apart.
+constexpr uint32_t kRedOnly = 0x0000FFu;
+constexpr uint32_t kGreenOnly = 0x00FF00u;
+constexpr uint32_t kBlueOnly = 0xFF0000u;
+constexpr uint32_t kYellow = 0x00FFFFu;
+
 // Texel (i, j): red 12 i + 20, green 12 j + 20, blue 200, opaque; every texel differs.
 uint32_t Texel(int32_t i, int32_t j) {
   return 0xFF000000u | (200u << 16) | static_cast<uint32_t>(j * 12 + 20) << 8 |
          static_cast<uint32_t>(i * 12 + 20);
+}
+
+// An opaque texel drawn in 'colour', whose channels must each be 0 or 255.
+uint32_t Tinted(uint32_t texel, uint32_t colour) {
+  return texel & (0xFF000000u | colour);
 }
 
 class TextureDrawPixels : public test::GpuFixture {
@@ -82,6 +95,25 @@
   });
 }
 
+// Three copies of one texture side by side, at x = 2, 12 and 22, in red, green and blue: each
+// copy keeps the one channel of its own colour.
+TEST_F(TextureDrawPixels, EachCopyKeepsTheChannelOfItsOwnColour) {
+  static constexpr uint32_t kColours[3] = {kRedOnly, kGreenOnly, kBlueOnly};
+  const int32_t t = MakeEntry(4, 4);
+  ASSERT_GE(t, 0);
+  GRTexture* target = BindTarget(32, 32, kClear);
+  for (int32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(Texture_Draw(t, 0, 0, 2.0f + 10.0f * n, 5, 1, 1, 0, kColours[n], 1));
+  }
+  ExpectPixels(target, [](int32_t x, int32_t y) -> uint32_t {
+    for (int32_t n = 0; n < 3; ++n) {
+      const int32_t i = x - (2 + 10 * n), j = y - 5;
+      if (i >= 0 && i < 4 && j >= 0 && j < 4) return Tinted(Texel(i, j), kColours[n]);
+    }
+    return 0;
+  });
+}
+
 // The page entry's trimmed image is texels (2, 1)..(5, 4) of an 8 x 8 texture, at (1, 2) in its
 // frame. The frame part (0, 0, 3, 4) drawn at (10, 10) keeps frame pixels (1..2, 2..3): texels
 // (2..3, 1..2) on pixels (11..12, 12..13).
@@ -96,6 +128,24 @@
   });
 }
 
+// Two frame parts of an entry trimmed the same way. Part (0, 0, 3, 4) at (4, 10) puts texels
+// (2..3, 1..2) on pixels (5..6, 12..13) in red; part (3, 0, 5, 8) at (20, 10) puts texels
+// (4..5, 1..4) on pixels (20..21, 12..15) in yellow.
+TEST_F(TextureDrawPixels, ClippedFramePartsKeepTheirOwnColours) {
+  const int32_t t = MakeEntry(8, 8);
+  ASSERT_GE(t, 0);
+  TexturePageEntry e{2, 1, 4, 4, 1, 2, 4, 4, 8, 8, static_cast<int16_t>(t)};
+  GRTexture* target = BindTarget(32, 32, kClear);
+  ASSERT_TRUE(TPE_DrawPart(&e, 0, 0, 3, 4, 4, 10, 1, 1, 0, kRedOnly, 1));
+  ASSERT_TRUE(TPE_DrawPart(&e, 3, 0, 5, 8, 20, 10, 1, 1, 0, kYellow, 1));
+  ExpectPixels(target, [](int32_t x, int32_t y) -> uint32_t {
+    const int32_t j = y - 12 + 1;
+    if (x >= 5 && x <= 6 && y >= 12 && y <= 13) return Tinted(Texel(x - 5 + 2, j), kRedOnly);
+    if (x >= 20 && x <= 21 && y >= 12 && y <= 15) return Tinted(Texel(x - 20 + 4, j), kYellow);
+    return 0;
+  });
+}
+
 // A 4 x 4 texture tiled both ways from (2, 1) over the whole target: pixel (x, y) shows texel
 // ((x + 2) mod 4, (y + 3) mod 4).
 TEST_F(TextureDrawPixels, ATiledTextureCoversTheAreaSeamlessly) {
@@ -106,6 +156,17 @@
   ExpectPixels(target, [](int32_t x, int32_t y) { return Texel((x + 2) % 4, (y + 3) % 4); });
 }
 
+// The same tiling in yellow: every tile loses its blue and keeps its red and green.
+TEST_F(TextureDrawPixels, EveryTileTakesTheDrawColour) {
+  const int32_t t = MakeEntry(4, 4);
+  ASSERT_GE(t, 0);
+  GRTexture* target = BindTarget(32, 32, kClear);
+  ASSERT_TRUE(Texture_DrawTiled(t, 0, 0, 2, 1, 1, 1, true, true, 0, 0, 32, 32, kYellow, 1));
+  ExpectPixels(target, [](int32_t x, int32_t y) {
+    return Tinted(Texel((x + 2) % 4, (y + 3) % 4), kYellow);
+  });
+}
+
 }  // namespace
 
 }  // namespace texture_draw_pixels_test
